A drive that sleeps when the storage reliability counters are fetched is left out of that fetch. If it then wakes and no direct query gives it a temperature, it shows no reading until the cached counters pass their 25000 ms lifetime, even though the counters could answer for it straight away. The drive pass should ask for the counters as soon as it finds such a drive awake and without a reading. Drives that still sleep must stay unqueried, and a woken drive that the counters know nothing about must not have them fetched again on every pass while it stays awake.

The drive pass ends in `fillFromStorageCache`, which gives drives without a reading whatever `s_wmiCache` holds for their number. The fetch callback passes `asleep` to `storageWmiTemps`, so a sleeping drive's counter is not asked for, because asking would spin the disk up. That part is right. The trouble is that the only record of the fetch is its time in `s_lastWmiFetch`. The cache counts as fresh for every drive, including the ones the fetch deliberately skipped.

The consequence appears when a skipped drive wakes. Suppose drive 1 sleeps, has no reading, and depends on the counters. A pass at tick 100000 fetches with `asleep` holding 1, so the cache has no entry for drive 1 and `s_lastWmiFetch` is 100000. At 105000 the drive is awake and `asleep` is empty. The difference is 5000 ms, within the 25000 ms lifetime, so nothing is fetched and `drive.temp` stays at `kNoReading`, which is -999. It stays there until a pass runs later than 125000, although the counters might have answered 38 at once.

An NVMe drive can even lose a reading this way. While it sleeps it keeps what it showed, say 41. If another drive without a reading causes a fetch in the meantime, the new cache replaces the old one and has no value for the sleeper. On waking, an NVMe drive takes whatever its direct query answers. If that is `kNoReading`, the 41 disappears and the cache has nothing to put in its place. The line goes blank just when the drive becomes available again.

What is missing is the set of drives that the last fetch left out, so I keep it beside the cache as `s_asleepAtWmiFetch`. `fetchStorageCounters` records it at the moment it calls `storageWmiTemps`, so the set always describes the same fetch as the cache. After the direct readings, `sleeperWokeWithoutReading` looks for a drive that is in that set, is not in the current `asleep`, and fails `validTemp`. If there is one, `s_lastWmiFetch` is reset. In the first example the pass at 105000 then fetches, and drive 1 shows 38 in that same pass.

I considered shortening the cache lifetime, but that would make all counter queries more frequent for the sake of a rare event, and the constant belongs to the shared temperature rules anyway. Resetting the time whenever any drive wakes would also be too broad, because a drive whose direct query works needs nothing from the counters. Comparing with the set from the previous pass would be wrong in another way: a drive may fall asleep and wake again between two fetches without ever having been skipped. The set from the last fetch answers exactly the question that matters.

The early fetch must not become a loop. A USB stick or card reader that the counters know nothing about stays without a reading after the fetch. Because that fetch ran while the drive was awake, the drive is no longer in `s_asleepAtWmiFetch`, and the ordinary lifetime applies again. An empty answer is treated the same way, so a failed WMI query is not repeated on the next pass. Two drives without readings that take turns sleeping could each cause an early fetch, but disks probably do not change state that quickly, and I accept that.

The early fetch replaces the whole cache and restarts its lifetime, so the other awake drives that are still without a reading after the direct queries are filled from the newer values too. Drives that still sleep are left out as before and go into the new set, so each gets its own early fetch if it later wakes without a reading. Resetting the time is enough here: the condition requires a drive without a reading, so `fillFromStorageCache` does go on to check the time and fetch.

Rediscovery already drops the cache because the numbers may now stand for other drives, and the recorded set is keyed by the same numbers, so it has to go as well. `resetSensorState` needs the same treatment, or one test could leave a sleeper behind for the next. I put the three resets in `forgetStorageCounters` and call it from both places. The comment on the cache says the fetch time is empty before the first fetch, which would no longer be the whole truth, so I reword it.

A test should put a drive without direct readings to sleep, run a pass, wake it, and run another pass 5000 ms later, expecting the counter's value. A second case should give the woken drive no counter and check that a further pass inside the lifetime fetches nothing. A third should keep the drive asleep and check that its counter is never asked for and that no early fetch happens.

@@ -1,5 +1,6 @@
 #include "sensors/refresh_cycle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,10 +16,14 @@
 #include "sensors/storage_counters.h"
 
 // The storage reliability counters as last fetched by the drive pass, and
-// when (GetTickCount64 milliseconds; nothing before the first fetch). Nothing
-// but the drive pass uses them.
+// when (GetTickCount64 milliseconds; nothing before the first fetch, and when
+// the cache is not to be relied on any more). Nothing but the drive pass uses
+// them.
 static std::map<int, double> s_wmiCache;
 static std::optional<std::uint64_t> s_lastWmiFetch;
+// The drives that fetch left out because they slept: however fresh the cache
+// is, it says nothing about them.
+static std::set<int> s_asleepAtWmiFetch;
 
 void refreshSensors(bool drives) {
     g_gpuTemp = gpuTemperature();
@@ -56,6 +61,29 @@
     return true;
 }
 
+// Forgets the last fetch of the storage counters and everything it told.
+void forgetStorageCounters() {
+    s_wmiCache.clear();
+    s_lastWmiFetch.reset();
+    s_asleepAtWmiFetch.clear();
+}
+
+// The storage counters of the drives that are awake, noting which drives were
+// left out.
+std::map<int, double> fetchStorageCounters(const std::set<int>& asleep) {
+    s_asleepAtWmiFetch = asleep;
+    return storageWmiTemps(asleep);
+}
+
+// Whether a drive that the last fetch left out is awake now and still has no
+// reading. The fetch that follows asks for it, so a drive the counters know
+// nothing about does not have them fetched on every pass.
+bool sleeperWokeWithoutReading(const std::set<int>& asleep) {
+    return std::any_of(g_drives.begin(), g_drives.end(), [&asleep](const DriveInfo& drive) {
+        return !validTemp(drive.temp) && s_asleepAtWmiFetch.contains(drive.index) && !asleep.contains(drive.index);
+    });
+}
+
 }  // namespace
 
 void refreshDriveTemps() {
@@ -64,11 +92,13 @@
         asleep.clear();
         rediscoverDrives(asleep);
         // The counters were fetched for the drives the numbers stood for then.
-        s_wmiCache.clear();
+        forgetStorageCounters();
+    } else if (sleeperWokeWithoutReading(asleep)) {
+        // The cache cannot help that drive: fetch now, not when it expires.
         s_lastWmiFetch.reset();
     }
     fillFromStorageCache(g_drives, s_wmiCache, s_lastWmiFetch, plat::tickCount64,
-                         [&asleep] { return storageWmiTemps(asleep); });
+                         [&asleep] { return fetchStorageCounters(asleep); });
 }
 
 void resetSensorState() {
@@ -78,7 +108,6 @@
     g_acpi.clear();
     g_drives.clear();
     g_tick = 0;
-    s_wmiCache.clear();
-    s_lastWmiFetch.reset();
+    forgetStorageCounters();
     resetDriveDiscovery();
 }
